On the manual phasing panels, a limited range or excitation band that contains no spectrum points is processed without a word. Re-phasing then blanks the spectrum, and Iterate reports a constant based on no data. Tell the user why; results and return codes should stay the same.

In manual_rephase, s.process1 is clamped into 0..m and s.process2 into first..m, so first and end can coincide. The re-phasing zeroes data outside the range, so an empty range zeroes the whole spectrum and still returns manual_phase_done. phaseman_iterate has a similar gap. Once ThreadedPhase returns 0, the record gets sed = 1 and the caller receives best.constant, even if the scoring range held no points. The user sees either a blank spectrum or a plausible number, with no hint that the settings are the cause.

Refusing would be the stricter answer, but ManualPhaseStatus has no value for an empty range. Returning manual_phase_bad_rate would blame the sweep rate wrongly. Zeroing outside the range is also documented behaviour that callers may rely on. I therefore keep the results and report the condition with console_noticef, which is meant for lines addressed to the user and shows the console window if it is hidden. console_printf would leave the message in a window that may well be closed.

With m = 1000, process1 = 600 and process2 = 400, first is 600 and end is clamped up to 600. Today nothing in the clamping reports this; with the change, a notice gives 600, 400 and the 1000 points. With process2 = 601 one point remains and no notice appears. In phaseman_iterate a bandwidth_khz of 0 probably makes df 0 and the range empty, so the notice names the bandwidth. If df is positive, the notice gives the band and the bandwidth instead, since the band is then what misses the points.

The Iterate check belongs after the status test, because a busy search finds no constant and has already told the user. A test should compare console_notice_count before and after an empty and a non-empty range in both functions, and check that the status and the zeroed data are as before. I still have to check whether the panel re-phases on every control change, because a half-entered range would then raise the notice briefly.

@@ -136,6 +136,11 @@
     if (s.limit) {
         first = std::clamp(s.process1, 0, m);
         end = std::clamp(s.process2, first, m);
+        // An empty range is still carried out and zeroes every point, so the user is told why.
+        if (first == end)
+            console_noticef("Manual phasing: the range from point %i up to point %i (excluded) "
+                            "holds none of the %i points, so the whole spectrum is set to 0\n",
+                            s.process1, s.process2, m);
     }
     if (sp.data.size() < static_cast<std::size_t>(m))
         sp.data.resize(static_cast<std::size_t>(m));
@@ -337,6 +342,18 @@
     sp.phase.shrink_to_fit();
     if (status != 0)
         return status;
+    // The search gives a constant for an empty range too, but no point of the spectrum stands
+    // behind it; the notice names the setting that left the range empty.
+    if (first == last) {
+        if (df > 0)
+            console_noticef("Iterate: the band %g to %g kHz covers no point of the %g kHz "
+                            "bandwidth, so the constant found rests on no data\n",
+                            in.init_khz, in.final_khz, in.bandwidth_khz);
+        else
+            console_noticef("Iterate: the bandwidth %g kHz is not above 0, so the constant found "
+                            "rests on no data\n",
+                            in.bandwidth_khz);
+    }
     sp.sed = 1;
     sp.phased_count = sp.points;
     if (best_constant)
